When the file of expected digests lacks the line for one step count, the comparison also reports the later step counts as missing, although the file gives them. It should report only the absent one and still check the later digests, so the output shows what is wrong.

For every step count in the list 0, 1, 500, 501, 502, the present code calls `readExpected` once and compares `expectedSteps` with `steps`. On a mismatch it prints that the file gives no digest and forgets the values it read, because `expectedSteps` and `expectedDigest` are declared inside the block. The line it read may belong to a later step count, but the next pass reads a further line, so the two sequences stay one apart from there on.

Take a file with lines for 0, 500, 501 and 502, where the line for 1 is absent. Today step 1 reads the line for 500, step 500 reads the one for 501, step 501 reads the one for 502, and step 502 finds nothing. That makes four reports for one gap, and the digests after 500, 501 and 502 steps are never compared. If the read values are kept while `expectedSteps` is greater than `steps`, step 1 is reported, step 500 then uses the line already read, and the last two read their own. That makes one report, and a wrong digest after 500 steps shows up as a difference.

I could search the whole file for each step count, but that would accept lines in any order, which the present comparison rejects. It would also need to rewind the input, which fails for a pipe. Holding one line keeps the single forward pass. A file that matches in order still gives no differences, and one that fails today still has at least one, since a line is held only after a mismatch has been counted.

One cost remains: a mistyped step count that is too large, such as 999 in place of 1, is held to the end, so the later counts are reported as missing too. The comparison still fails, and the tool prints ascending counts itself, so I accept that. A test should pin down one report for an absent middle line, and one for an absent last line.

@@ -82,6 +82,11 @@
     initParticles();
     int steps = 0;
     int differences = 0;
+    // The expected line read last. It is held while it is for a later step count than the one
+    // reached, so that a missing line does not set those after it against the wrong counts.
+    int expectedSteps = -1;
+    unsigned long long expectedDigest = 0;
+    bool held = false;
     for (const int target : {0, 1, 500, 501, 502}) {
         while (steps < target) {
             updateParticles();
@@ -90,9 +95,12 @@
         const unsigned long long digest = poolDigest();
         std::printf("%d %016llx\n", steps, digest);
         if (expected != nullptr) {
-            int expectedSteps = -1;
-            unsigned long long expectedDigest = 0;
-            if (!readExpected(expected, expectedSteps, expectedDigest) || expectedSteps != steps) {
+            if (!held) {
+                held = readExpected(expected, expectedSteps, expectedDigest);
+            }
+            const bool given = held && expectedSteps == steps;
+            held = held && expectedSteps > steps;
+            if (!given) {
                 std::printf("  %s gives no digest after %d steps here\n", argv[1], steps);
                 ++differences;
             } else if (expectedDigest != digest) {
